An editable book with nothing in it gives the writer no guidance. The cover shows only "by", and an empty title, author or page looks like bare paper, so nobody can tell where to click or that typing is possible at all.

An empty title, author or page in a book the player may edit should carry a pale prompt ("Title", "Author", "Write here") over a dotted line marking the width. A field's prompt goes with its first character and returns when it is emptied. A page's prompt gives way to the caret. Read-only books stay as they are.

The cover is painted by `Redraw`, and the only words it puts there itself are "by", at `kByX` and `kByY`, when `left` is 0. The title and author belong to two `CUnicodeInputControl` children, which are fields without background art, so their surfaces are cleared to transparent. When such a field holds no text, it adds nothing to the picture. A player who opens a blank book that can be edited therefore sees "by" with nothing above or below it, and no sign that two fields are there.

The pages have the same gap. `DrawPage` loops over `record.lineCount` lines, so a record with none draws no text. The caret would show where typing goes, but `Redraw` passes `caretHere` as true only while the book has the focus and only for the caret's side. Until the player happens to click the page, an editable blank page looks the same as a blank page in a book that cannot be changed.

The need is for prompts, drawn by the book on its own surface. The children are drawn over that surface, so a prompt lies underneath the field, and the field still receives the click. Putting prompt text into the field itself would be wrong, because `SendChanges` reads the field's text when it builds the header packet. A prompt stored there could reach the server as a real title. Paint on the book's surface cannot leak that way.

For a field I take the geometry from the control rather than from the layout constants. `DrawFieldHint` uses the field's `x`, `y`, `width` and `height` for the area and its `marginX` and `marginY` for the text position. The prompt should then start about where the first typed character will appear, and a later change to the field's size moves the prompt and the dotted line with it. Recomputing the heights from the line height would create a second copy that could drift.

The decision for a field sits in `FieldWantsHint`: the field exists, is visible, is editable and has empty text. The null test is needed because a book made with the default constructor starts with null field pointers, and derived books begin that way. The visibility test keeps the prompts on the cover, since the fields are hidden once the book is turned. The field's own `editable` flag carries the permission, so the book's two flags need not be tested again there.

Take an editable book with an empty title and an empty author. Today `Redraw` paints "by" and nothing else on the left side. With the new lines the title prompt is drawn at x 41 and y 64, which is `kFieldX` 38 and `kTitleY` 62 plus the default margins of 3 and 2. The author prompt is drawn at x 41 and y 158, because `kAuthorY` is 156. If the author field is 18 pixels high, its dotted line falls on row 174, the first row beneath the field.

The dotted line shows how much room there is, which a word alone does not. A field 157 pixels wide at x 38 covers columns 38 to 194, and `ClipToSurface` takes inclusive corners, so the area passed on ends before 195. With a step of 2 the dots land on columns 38, 40 and so on up to 194. I prefer dots to a solid line because a solid line would look like part of the page's artwork.

If the title is "Diary" instead, `FieldWantsHint` is false for that field, and neither the word nor the line is drawn for it. A cover whose title and author are both filled in gets no new pixels from this code. That matters to me more than permanent guide lines would: a finished book should look finished, even to a player who is still allowed to alter it.

The prompt must also follow the typing. At present `OnChildKey` only sets `headerChanged`, so the book's surface would keep showing "Title" beneath the first typed letters. It now calls `Redraw` as well. The field reports after its own text has changed, so the book sees the new state. I repaint on every report rather than remember whether the field was empty before. A title is short, and the extra state would need a member that has no other use.

One compromise remains on the cover. A field that has the focus but no text keeps its prompt, with the field's caret at the start of the word, until a character arrives. Hiding the prompt on focus would need the book to be told when a child gains or loses the focus, and the field's parent notification is about edits. A prompt that stays until the first character is familiar behaviour in text fields, so I accept it here.

For a page, the test belongs in `DrawPage`, which already receives the record, the position, the clip area and `caretHere`. The prompt appears when `writable` and `editable` are both set, the caret is not on that page and the page is blank. It starts at `textX` on the first row, exactly where the caret of an empty page stands, so the two would collide if both were drawn. Its dotted line lies on row `kTextTop + h`, just beneath the first line.

I define blank by content, not by `lineCount`. A page holding one line of no characters looks as bare as a page with no lines, and clearing a page in the editor may well leave such a line behind, though that has to be checked. `IsBlankPage` therefore asks whether every line slot is empty. Slots past the line count are empty by the record's own rule, so going through all of them is safe. Leading empty lines before real text do not count as blank.

A writable book does not request its pages, so one whose text has not arrived yet shows the prompt for a moment. `ReceivePage` probably repaints the spread when a shown page comes in, which replaces it. The comment in the constructor says that such a book shows what was stored and what was typed, and that needs a word about the prompt. The prompt colour 0xca0c has components 18, 16 and 12 against 8, 8 and 6 for `kInkColour`, so it reads as paler than the ink.

Tests should look for pixels of the prompt colour. A blank editable book should have them in the title field, in the author field and on page 1, and a read-only book should have none. Setting the title control's text and calling `OnChildKey` should clear them from the title area alone, and emptying it again should bring them back. Giving the book the focus and repainting should clear them from the caret's page. `headerChanged` should still become 1, and a header sent with the title left empty should not contain the prompt.

@@ -43,6 +43,9 @@
 constexpr uint16_t kInkColour = 0xa106;
 constexpr uint16_t kLineColour = 0xc8c6;
 constexpr uint16_t kCaretColour = 0x9821;
+/// The prompts of a book still to be written. Paler than the ink, so that a prompt does not pass for
+/// text that is already in the book.
+constexpr uint16_t kHintColour = 0xca0c;
 // The cover's fields.
 constexpr int32_t kFieldX = 38;
 constexpr int32_t kTitleY = 62;
@@ -50,6 +53,13 @@
 constexpr int32_t kFieldWidth = 157;
 constexpr int32_t kFieldFont = 1;
 constexpr int32_t kFieldHue = 0;
+/// What an empty title, author or page of an editable book shows. The prompts are paint on the book's
+/// own surface: they are in no field and no page record, so they are never sent.
+constexpr const char16_t* kTitleHint = u"Title";
+constexpr const char16_t* kAuthorHint = u"Author";
+constexpr const char16_t* kPageHint = u"Write here";
+/// The rule beneath a prompt is dotted: one pixel in this many is painted.
+constexpr int32_t kHintRuleStep = 2;
 /// Bitmap font 4 sets the page's line limits; below 10 pixels more than 21 lines would fit 210.
 constexpr int kLineFont = 4;
 constexpr int32_t kMinLineHeight = 10;
@@ -75,6 +85,39 @@
 }
 
 void PlayBookSound() { GetGumpBoundary().playSoundEffect(CBookGump::kSound); }
+
+/// True when no line of the page holds a character. A page of empty lines counts as blank too, since
+/// there is nothing on it to read.
+bool IsBlankPage(const BookPageRecord& record) {
+    return std::all_of(record.lines.begin(), record.lines.end(),
+                       [](const std::u16string& line) { return line.empty(); });
+}
+
+/// True when the field can be typed into and holds nothing yet. A book made with the default
+/// constructor has no fields, and away from the cover they are hidden: neither case takes a prompt.
+bool FieldWantsHint(const CUnicodeInputControl* field) {
+    if (field == nullptr || field->visible == 0) return false;
+    return field->editable != 0 && field->text.empty();
+}
+
+/// Draws a prompt at (textX, textY) inside the area, and on row ruleY a dotted rule as wide as the
+/// area. The area must already be cut to the surface; the row is checked here.
+void DrawHint(GumpSurface& surface, const char16_t* hint, int32_t textX, int32_t textY, const GumpRect& area,
+              int32_t ruleY) {
+    DrawUnicodeText(surface.Pixels(), surface.width, hint, textX, textY, kHintColour, area);
+    if (ruleY < 0 || ruleY >= surface.height) return;
+    uint16_t* row = surface.Pixels() + ruleY * surface.width;
+    for (int32_t px = area.left; px < area.right; px += kHintRuleStep) row[px] = kHintColour;
+}
+
+/// The prompt of a cover field. Place, size and margins are the field's own, so the prompt stands
+/// where the typed text will, and the rule runs along the first row beneath the field.
+void DrawFieldHint(GumpSurface& surface, const CUnicodeInputControl& field, const char16_t* hint) {
+    // The corners given to ClipToSurface are inclusive.
+    const GumpRect area = ClipToSurface(
+        {field.x, field.y, field.x + field.width - 1, field.y + field.height - 1}, surface);
+    DrawHint(surface, hint, field.x + field.marginX, field.y + field.marginY, area, field.y + field.height);
+}
 
 // Counts UTF-16 units. A text shorter than the limit, or an empty one, comes back whole, since
 // substr from position 0 does not throw.
@@ -139,7 +182,8 @@
     // 6. The cover needs no request; page 1 does.
     Redraw();
     // A writable book sends no page request, here or at a turn; it shows what ReceivePage has
-    // stored and what was typed. A book of no pages asks for nothing.
+    // stored and what was typed, and on a blank page of an editable book the prompt to write. A
+    // book of no pages asks for nothing.
     if (writable == 0 && pageCount >= 1) RequestPage(1);
     // 7.
     PlayBookSound();
@@ -426,8 +470,13 @@
 
 void CBookGump::OnMouseOver(int, int) { GetGumpBoundary().setDefaultCursor(0); }
 
-// Sets just the mark; SendChanges reads the texts from the fields when it builds the packet.
-void CBookGump::OnChildKey(CGump*) { headerChanged = 1; }
+// Keeps no copy of the text; SendChanges reads the texts from the fields when it builds the packet.
+void CBookGump::OnChildKey(CGump*) {
+    headerChanged = 1;
+    // The prompt of a field is on the book's surface, not the field's. It has to go with the first
+    // character typed and come back when the last one is deleted.
+    Redraw();
+}
 
 // ---- Drawing ----
 
@@ -464,6 +513,10 @@
     const int32_t left = LeftPageNumber();
     const int32_t right = RightPageNumber();
     if (left == 0) DrawUnicodeText(surface.Pixels(), surface.width, u"by", kByX, kByY, kInkColour, leftArea);
+    // The fields have no background art, so an empty one would not show at all. They are drawn over
+    // this surface as children, which leaves the prompts beneath them.
+    if (FieldWantsHint(titleControl)) DrawFieldHint(surface, *titleControl, kTitleHint);
+    if (FieldWantsHint(authorControl)) DrawFieldHint(surface, *authorControl, kAuthorHint);
     // 5, 6. The pages.
     if (left != 0) DrawPage(surface, PageOrEmpty(left), kLeftTextX, leftArea, focused && caretLeft != 0, h);
     if (right != 0) DrawPage(surface, PageOrEmpty(right), kRightTextX, rightArea, focused && caretLeft == 0, h);
@@ -483,6 +536,11 @@
 
 void CBookGump::DrawPage(GumpSurface& surface, const BookPageRecord& record, int32_t textX, const GumpRect& area,
                          bool caretHere, int32_t h) {
+    // A blank page that can be typed on says so. The caret of an empty page stands in the same place
+    // and shows the same thing, so the prompt gives way to it.
+    if (writable != 0 && editable != 0 && !caretHere && IsBlankPage(record)) {
+        DrawHint(surface, kPageHint, textX, kTextTop, area, kTextTop + h);
+    }
     for (int32_t i = 0; i < record.lineCount && kTextTop + (i + 1) * h <= kTextBottom; ++i) {
         const std::u16string& line = record.lines[static_cast<size_t>(i)];
         const int32_t lineY = kTextTop + i * h;
